In the expense grid, the keyboard can delete an expense, but correcting one or entering a new one means going to the buttons. Let Enter or a double-click on a row start its correction, and Insert start a new expense, whenever the matching button is available.

The event filter gives DBGrid1 one key of its own, Delete, which goes to Button7Click. Any other key pressed in the grid matches no condition there and goes on to the normal handling. An operator who has found a row with the arrow keys can therefore delete it at once, but has to leave the grid to correct it or to enter a new expense.

Enter and Insert belong in the same KeyPress block as Delete. The double-click is better taken from the view's doubleClicked signal, because mouse events of an item view go to its viewport, and the filter is installed on the grid itself. I send all three through Button4->click() and Button3->click() instead of calling Button4Click and Button3Click directly. QAbstractButton::click does nothing on a disabled button, so the rules that enable the buttons stay in one place. A direct call to Button3Click during a correction would probably wipe what the operator has typed, and a direct call to Button4Click would need its own check of the row's origin.

With Button4 enabled, Key_Return in the grid gives tecla a value that neither existing condition accepts, so today the event is passed on, and the dialog may give it to its default button. In the new code it clicks Button4 and the filter returns true. With Button4 disabled, the same key does nothing and is still consumed, so Enter in the grid no longer reaches a default button. Ctrl+Insert needs an exception because item views use it as a copy shortcut on some platforms, so Insert is taken only without Control.

The comment above installEventFilter names Delete as the grid's key, so it has to name the other two as well. A test should send Enter and a double-click on a row that can be corrected and expect atualizando to be true, then send Insert outside edit mode and expect editando true with atualizando false. It should also send Insert during a correction and check that the typed memo survives.

@@ -311,8 +311,11 @@
     connect(ui->Button6, &QPushButton::clicked, this, &TfmDespesas::Button6Click);
     connect(ui->Button7, &QPushButton::clicked, this, &TfmDespesas::Button7Click);
     connect(ui->Button8, &QPushButton::clicked, this, &TfmDespesas::Button8Click);
-    // The filter gives the labels their click and hover, the grid its Delete key and the value
-    // edit its Enter key.
+    // A double-click on a row corrects it. click() does nothing while the button is disabled, so
+    // the row must be one the button would take.
+    connect(ui->DBGrid1, &QTableView::doubleClicked, ui->Button4, &QPushButton::click);
+    // The filter gives the labels their click and hover, the grid its Delete, Enter and Insert
+    // keys and the value edit its Enter key.
     for (QWidget *w : {static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->Label2),
                        static_cast<QWidget *>(ui->DBGrid1), static_cast<QWidget *>(ui->JvCalcEdit1)})
         w->installEventFilter(this);
@@ -657,6 +660,18 @@
             Button7Click();
             return true;
         }
+        // Enter in the grid corrects the current row, when the button would.
+        if (o == ui->DBGrid1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            ui->Button4->click();
+            return true;
+        }
+        // Insert in the grid starts a new expense, when the button would. Ctrl+Insert is left to
+        // the grid, where it may copy.
+        if (o == ui->DBGrid1 && tecla == Qt::Key_Insert
+            && !(static_cast<QKeyEvent *>(e)->modifiers() & Qt::ControlModifier)) {
+            ui->Button3->click();
+            return true;
+        }
         // Enter in the value edit saves, as the save button would.
         if (o == ui->JvCalcEdit1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             Button2Click();
